A device card can show that an alarm of its board waits to be acknowledged, but the home page tests do not check this. A card that drops its alarm when the board's record arrives, or a reconnected board that comes back with an old alarm, would go unnoticed, and users rely on that mark to find the board that needs them. Please cover the alarm state on a single card, next to its name, generation badge and details. Cover it on the page too: with two boards connected, after the alarmed board closes, and after it reconnects.

DeviceCard has a setAlarm() setter and a showsAlarm() getter, and its header describes the alarm as a red frame and an "Alarm" badge. The page test checks a lot about cards around the connecting and closing of boards: which ports have cards, whether a widget is the same one as before, its badge, its summary and its expanded flag. None of those checks reads showsAlarm(). If the alarm got lost or landed on the wrong card, the tests would still pass.

The alarm matters in particular because it arrives separately from the record. setRecord() takes a DeviceInfo, and that struct has no alarm field, so a card has to hold two independent pieces of state. Two mistakes are easy to make here: refreshing the record could reset the alarm, and raising the alarm could overwrite the generation badge. I want a check for each of these on a card alone, where no event loop or model is involved.

The card test therefore starts with a bare card on /dev/ttyACM7 and raises the alarm before any record exists. At that point showsAlarm() must be true, while nameText() is still the port and badgeText() is still empty. The empty badge text is the interesting part, because it shows that the alarm badge and the generation badge are not the same label.

Then the record arrives, with type Tessaro2, firmware 1.4, the custom name "Left bench" and the components H, L and D. The name must become "Left bench", the generation badge must read "v2 · 1.4" in kBadgeGrey, and the alarm must still show. Grey is a useful colour to compare here, since an alarm that tinted the generation badge red would fail the comparison. I expand the card as well, because opening the details should not acknowledge anything.

Clearing the alarm is the reverse case. After setAlarm(false), the card must stop showing the alarm but remain expanded, with "Present: H, L, D" as its only detail line and the generation badge unchanged. I then raise the alarm once more, because a board can alarm again after an acknowledgement, and a card that handled just its first alarm would otherwise pass.

On the page, the question is which card shows the alarm. I could call showsAlarm() on each DeviceCard pointer, but that tests only the cards the test happens to hold. A small fixture helper that collects the ports of the alarmed cards from page.cards() answers it for the whole page. It returns a QStringList, so one comparison catches both a missing alarm and an alarm on the wrong card. It sits beside shows(), which walks the same cards to compare their ports.

With both boards connected, the helper must first return an empty list. After card->setAlarm(true) it must return exactly the path of first. Today, an implementation that marked both cards would get through this part of the test, because the checks there look at the second card's badge and summary. With the new comparison, the list would hold two paths instead of one and the test would fail. I read the result directly after the call, without running the event loop in between, so the check depends on the card and not on how the page refreshes.

I set the alarm on the card directly, because HomePage is built from a DeviceModel and neither header offers a way to raise an alarm. The call probably comes from some other part of the program that watches the boards, and which part that is still has to be checked. For the same reason I do not assert that an alarm survives a refresh of the page. The card test already covers survival across setRecord(), which is the part the card is responsible for.

The alarm is still raised when the first port closes, and I leave it that way on purpose. Once only the second board is shown, no card may show an alarm, so the mark must not have moved to the remaining card. When first reconnects, the test already requires that its card is not expanded, because the card starts afresh. The alarm follows the same rule: the list must be empty again, even though the previous card for that port was closed while alarmed. The comment there speaks of the expanded flag alone, so it has to mention the alarm too.

I leave the exact wording of the alarm badge and the shade of the frame out of the checks. The card has no getter for either, and finding the label by its text would tie the test to the card's inner structure. showsAlarm() is the public answer to whether the alarm is shown, so the tests pin that. No new include is needed, and the existing checks stay as they are.

@@ -231,6 +231,42 @@
     EXPECT_TRUE(card.detailTexts().isEmpty());
 }
 
+TEST(DeviceCardWidget, ShowsAnAlarmBesideTheRecordUntilCleared) {
+    DeviceCard card(QStringLiteral("/dev/ttyACM7"));
+    card.show();
+    EXPECT_FALSE(card.showsAlarm());
+
+    // The alarm does not depend on a record, and its badge is not the generation badge.
+    card.setAlarm(true);
+    EXPECT_TRUE(card.showsAlarm());
+    EXPECT_EQ(card.nameText(), "/dev/ttyACM7");
+    EXPECT_EQ(card.badgeText(), "");
+
+    // A record says nothing about alarms, so one that arrives now must leave the alarm alone.
+    DeviceInfo info;
+    info.deviceType = QStringLiteral("Tessaro2");
+    info.firmwareVersion = QStringLiteral("1.4");
+    info.customName = QStringLiteral("Left bench");
+    info.components = QStringList{"H", "L", "D"};
+    card.setRecord(&info);
+    EXPECT_TRUE(card.showsAlarm());
+    EXPECT_EQ(card.nameText(), "Left bench");
+    EXPECT_EQ(card.badgeText(), "v2 · 1.4");
+    EXPECT_EQ(card.badgeColour(), kBadgeGrey);
+    card.setExpanded(true);
+    EXPECT_TRUE(card.showsAlarm()) << "looking at the details acknowledges nothing";
+
+    // Clearing takes away the alarm and nothing else.
+    card.setAlarm(false);
+    EXPECT_FALSE(card.showsAlarm());
+    EXPECT_TRUE(card.isExpanded());
+    EXPECT_EQ(card.detailTexts(), QStringList{"Present: H, L, D"});
+    EXPECT_EQ(card.badgeText(), "v2 · 1.4");
+
+    card.setAlarm(true);
+    EXPECT_TRUE(card.showsAlarm()) << "a board can alarm again";
+}
+
 // ---- The page against a model fed through a real port ----------------------------------------
 
 class HomePageTest : public ::testing::Test, public ConnectedModelFixture {
@@ -246,6 +282,17 @@
         // this helper, not the test that called it.
         ASSERT_TRUE(connect(board));
         receive(board.path(), lines);
+    }
+    // Lists the ports whose cards show an alarm, so one comparison catches a missing alarm and an
+    // alarm on the wrong card alike.
+    static QStringList alarmedPorts(const HomePage& page) {
+        QStringList ports;
+        for (const DeviceCard* card : page.cards()) {
+            if (card->showsAlarm()) {
+                ports << card->port();
+            }
+        }
+        return ports;
     }
     // Compares the ports in the order of the cards, so a wrong sequence fails just like a missing
     // or extra card.
@@ -355,11 +402,17 @@
     EXPECT_EQ(other->badgeColour(), kBadgeGrey);
     EXPECT_EQ(other->summaryText(), "Components: H, L, D");
 
+    // An alarm marks its own board's card alone. It is still raised when the port closes below.
+    EXPECT_TRUE(alarmedPorts(page).isEmpty());
+    card->setAlarm(true);
+    EXPECT_EQ(alarmedPorts(page), QStringList{first.path()});
+
     // Closing one port must take away that card alone; the other keeps its widget and not just its
     // data.
     model.closePort(first.path());
     ASSERT_TRUE(waitUntil([&] { return shows(page, {second.path()}); }));
     EXPECT_EQ(page.cardFor(second.path()), other);
+    EXPECT_TRUE(alarmedPorts(page).isEmpty()) << "the alarm goes with its card";
     // Counts child widgets, hidden ones included, so the closed board's card must be gone from the
     // tree.
     EXPECT_EQ(page.findChildren<DeviceCard*>().size(), 1);
@@ -367,9 +420,10 @@
     // Reconnecting starts the board's card afresh.
     plugIn(first, "Tessaro v3.2\r\n");
     // The returning board goes to the end, as cards follow the order of connection. Its expanded
-    // flag was set before the port closed and must not come back with it.
+    // flag and its alarm were set before the port closed and must not come back with it.
     ASSERT_TRUE(waitUntil([&] { return shows(page, {second.path(), first.path()}); }));
     EXPECT_FALSE(page.cardFor(first.path())->isExpanded());
+    EXPECT_TRUE(alarmedPorts(page).isEmpty());
 
     model.closePort(second.path());
     model.closePort(first.path());
